When `glissa key` refuses `--remove` or `--tangent` because a span holds no key, the message can name the wrong key as nearest. It measures only from the start of the span, so a key just behind the end loses to one farther away before the start. Users follow that hint to correct their command.

The message should name the key nearest to the span as a whole, the earlier one on a tie. Whether a span holds a key should also follow from the key times, not from a rounded index alone. Messages for a single time stay as they are.

RequireKeys refuses a span without keys and adds a hint from NearestText about where the nearest key is. For a real span, with pSpan.from and pSpan.to apart, it passes only pSpan.from to NearestText. NearestText therefore answers the question "which key is nearest to the start", while the message reads "no key from ... to ...; the nearest key is at ...". For a single time the two questions are the same, but for a span they can have different answers.

Take a curve with keys at 0 s and 1 s and the span 0.4..0.9. KeyFind gives an index of 0.4, so before is 0 and after is 1. The present comparison sets 0.4 s against 0.6 s and picks the earlier key. The message is "no key from 0.4 s to 0.9 s; the nearest key is at 0 s". Yet the key at 1 s lies only 0.1 s behind the end of the span, while the key at 0 s lies 0.4 s before its start. A user who meant to catch the key at 1 s is sent in the wrong direction.

The distance that matters is the one from a key to the closer end of the span. Since the span holds no key, only two keys can be nearest: the last one before pSpan.from and the first one after pSpan.to. The first is measured as pSpan.from minus its time, the second as its time minus pSpan.to. In the example this compares 0.4 s with 0.1 s, so the message names 1 s.

I considered calling NearestText once for each end and keeping the better answer, but it returns a finished text, so the distances would have to be computed again outside it. Giving it the whole TimeSpan is simpler. A single time is then a span with equal ends, and Move passes {pFrom, pFrom}. Both formulas reduce to the present ones in that case, so the hint of a failed move stays the same.

The key after the span is the first key at or after pSpan.from, because no key lies between the two ends. HasKeyWithin already looks for exactly this key, as the ceiling of the fractional index. It makes sense for both functions to use one lookup, because the nearest key is only well defined when the check for an empty span is right. I put that lookup into FirstKeyFrom, which returns the number of keys when all of them are before the time.

The ceiling in HasKeyWithin has a weakness of its own. The function compares the time of the key it finds with pSpan.to, but never with pSpan.from. The index is a double, so on a curve with many keys that are very far apart, a time one tick behind a key can have a fraction too small to survive. The ceiling is then the key before the span, and the span counts as holding it. This needs extreme spacing and is hardly met in practice, but a lookup that both functions trust should not depend on it.

FirstKeyFrom therefore uses the floor of KeyFind only as a starting point, clamped between 0 and the number of keys, and then steps forward while the key is before the wanted time. Because the floor is the key at or before the time, this normally takes no step or one. A plain scan from the first key would also be correct, but it would throw away the search that KeyFind does. When the index is rounded up to the next key, that key is already the first one at or after the time, so the result is still right.

The ends of the curve need care. If the span lies before all keys, FirstKeyFrom gives 0, there is no key before it, and the first key is named. If it lies behind all keys, FirstKeyFrom gives the count, and the last key is named without reading a time past the end. The explicit test for a negative index is no longer needed. A curve without keys still returns "the curve has no keys" before any lookup in NearestText, and HasKeyWithin gives false for it because 0 is not below a count of 0.

On a tie the earlier key is still chosen, because the comparison remains <=. With the keys at 0 s and 1 s and the span 0.25..0.75, both distances are 0.25 s and the message names 0 s, as it does now. The wording of both messages in RequireKeys does not change, only the key that the hint names.

A test should pin down the span 0.4..0.9 with the hint 1 s, the tie above, a span before the first key and one behind the last. It should also check a single time between two keys, to show that this hint is unaffected. RequireKeys probably serves both removal and tangent changes, so one case through each option would be worthwhile. An existing test that expects the hint measured from the start of a span would conflict with this, which still has to be checked.

@@ -53,25 +53,38 @@
     return fmt::format("{} s", pTime.GetSecondDouble());
 }
 
-// The nearest key to a time, for a message.
-std::string NearestText(Glissa& pCurve, KTime pTime)
-{
-    if (pCurve.KeyGetCount() == 0) {
+// Index of the first key at or after a time, or the number of keys if all are before it.
+int FirstKeyFrom(Glissa& pCurve, KTime pTime)
+{
+    const int count = pCurve.KeyGetCount();
+    // KeyFind is used as a fractional key index. Its floor is the key at or before pTime, and below
+    // 0 the search starts at the first key. From there the times decide, so a fraction that is lost
+    // in rounding cannot give a key before pTime.
+    int index = std::clamp(static_cast<int>(std::floor(pCurve.KeyFind(pTime, nullptr))), 0, count);
+    while (index < count && pCurve.KeyGetTime(index) < pTime) {
+        ++index;
+    }
+    return index;
+}
+
+// The nearest key to a span that holds no key, for a message. A single time is a span with equal
+// ends.
+std::string NearestText(Glissa& pCurve, const TimeSpan& pSpan)
+{
+    const int count = pCurve.KeyGetCount();
+    if (count == 0) {
         return "the curve has no keys";
     }
-    // KeyFind is used as a fractional key index. Its floor, clamped into the keys, is the key at
-    // or before pTime, and the next key is its neighbour. Take keys at 1 s and 2 s and an index of
-    // 0.4 for 1.4 s: before is 0 and after is 1, and 0.4 s is not above 0.6 s, so 1 s is named.
-    // Past the last key, before and after are both the last key.
-    const double index = pCurve.KeyFind(pTime, nullptr);
-    const int last = pCurve.KeyGetCount() - 1;
-    const int before = std::clamp(static_cast<int>(std::floor(index)), 0, last);
-    const int after = std::min(before + 1, last);
-    // A negative index means pTime lies before the first key, so that key is the nearest. On a tie
-    // the earlier key is chosen.
+    // No key lies within the span, so the first key from its start on is the one behind its end.
+    // Each neighbour is measured from the end of the span that it is next to. Take keys at 0 s and
+    // 1 s and the span 0.4..0.9: 0.4 s is above 0.1 s, so 1 s is named.
+    const int after = FirstKeyFrom(pCurve, pSpan.from);
+    // Behind the last key only the key before is left, and before the first key only the one after.
+    // On a tie the earlier key is chosen.
     const bool isBefore =
-        pTime - pCurve.KeyGetTime(before) <= pCurve.KeyGetTime(after) - pTime || index < 0.0;
-    return "the nearest key is at " + TimeText(pCurve.KeyGetTime(isBefore ? before : after));
+        after == count || (after > 0 && pSpan.from - pCurve.KeyGetTime(after - 1) <=
+                                            pCurve.KeyGetTime(after) - pSpan.to);
+    return "the nearest key is at " + TimeText(pCurve.KeyGetTime(isBefore ? after - 1 : after));
 }
 
 // Index of the key at exactly this time, or -1.
@@ -105,7 +118,8 @@
 {
     const int index = FindKey(pCurve, pFrom);
     if (index < 0) {
-        throw Refusal(fmt::format("no key at {}; {}", TimeText(pFrom), NearestText(pCurve, pFrom)));
+        throw Refusal(fmt::format("no key at {}; {}", TimeText(pFrom),
+                                  NearestText(pCurve, {pFrom, pFrom})));
     }
     // A move onto the key's own time is done without calling KeyMove.
     if (pFrom == pTo) {
@@ -122,11 +136,10 @@
 bool HasKeyWithin(Glissa& pCurve, const TimeSpan& pSpan)
 {
     const int count = pCurve.KeyGetCount();
-    // The ceiling of the fractional index is the first key at or after pSpan.from, and below 0 it
-    // is the first key. Take keys at 0.5, 0.6 and 1 s and the span 0.55..0.58: the index lies
-    // between 0 and 1 and its ceiling is 1. The key at 0.6 s is after 0.58, so the result is
-    // false.
-    const int first = std::max(static_cast<int>(std::ceil(pCurve.KeyFind(pSpan.from, nullptr))), 0);
+    // If any key lies within the span, the first one from its start on does. Take keys at 0.5, 0.6
+    // and 1 s and the span 0.55..0.58: first is 1. The key at 0.6 s is after 0.58, so the result
+    // is false.
+    const int first = FirstKeyFrom(pCurve, pSpan.from);
     return first < count && pCurve.KeyGetTime(first) <= pSpan.to;
 }
 
@@ -135,9 +148,9 @@
     if (!HasKeyWithin(pCurve, pSpan)) {
         throw Refusal(pSpan.from == pSpan.to
                           ? fmt::format("no key at {}; {}", TimeText(pSpan.from),
-                                        NearestText(pCurve, pSpan.from))
+                                        NearestText(pCurve, pSpan))
                           : fmt::format("no key from {} to {}; {}", TimeText(pSpan.from),
-                                        TimeText(pSpan.to), NearestText(pCurve, pSpan.from)));
+                                        TimeText(pSpan.to), NearestText(pCurve, pSpan)));
     }
 }
 
